A title longer than the top edge of a framed window is drawn over the corners and onto the screen cells beside the box. Framed text windows should be wide enough for their title as far as the screen allows, with the reported width and centred column following. In any framed window, a title that still does not fit between the corners should be shortened and end in dots.

In draw_frame the title is centred with L + ((R - L + 1) - len) / 2 and handed to put_str whole, with no comparison between len and the box. Once len exceeds the box width, the start falls at or left of L and the text runs past R. Even a title exactly as wide as the box replaces both corners. open_text_win makes this easy to hit, because it takes its width from measure_lines, which receives only the lines. The title goes to open_win without affecting the size. Closing probably restores just the cells between the outer edges, so any spilled characters would stay on the screen.

Take a centred text window whose longest line has 5 characters, titled "[ Next Version ]", which has 16. Today the width is 5, so the box covers columns 37 to 43 and the title runs from column 33 to 48, nine cells of it outside the box. With the width raised to 16, the box covers columns 32 to 49 and the title still occupies 33 to 48, now exactly between the corners. The text itself stays left-aligned in the wider box.

Growing the text window is better than only cutting the title, since there is usually free screen beside a small notice. The growth needs a limit, though. The right edge is *col_io + width + 1, so a given column leaves room for 78 - *col_io characters. For a centred window the limit is 77: that gives column 1 and right edge 79, whereas 78 would also start at column 1 and reach column 80. The limit applies only to growth, so lines that are already wider keep their width. A frame of 0 should cause no growth, because no title is drawn there, and a null title must not reach strlen.

Windows opened directly with open_win have edges chosen by the caller, and the field window with "[ DB FLD ]" is one of them. I do not want to move those edges, so draw_frame has to shorten the title itself. In a box of columns 10 to 19, the 13-character title "[ Long Name ]" now runs from column 9 to 21. Limited to the 8 cells between the corners, it becomes "[ Long.." in columns 11 to 18. The two dots show that something was cut, and a box with a single cell between its corners gets one dot. The same code handles a text window whose title exceeds even the screen limit.

Callers can notice that *width_out, and *col_io for a centred window, follow the wider box when the title is longer than the lines. That is consistent, because the width then still describes the inside of the window. Titles that already fit between the corners keep the same centring formula and the same position. Tests should pin down the 5 and 16 character case, a title exactly filling the space between the corners, one that is a single character longer, and a frameless text window with a long title that keeps the width of its lines.

@@ -117,10 +117,18 @@
   put_char(R, T, tr, w.attr);
   put_char(R, B, br, w.attr);
   put_char(L, B, bl, w.attr);
-  int len = static_cast<int>(std::strlen(w.title));
+  // Only the cells between the corners take the title, so it never reaches cells beside the box.
+  std::string_view title = w.title;
+  int room = R > L ? R - L - 1 : 0;
+  int len = static_cast<int>(title.size());
+  bool cut = len > room;
+  if (cut) len = room;
   // Written after the top edge, which it overwrites: in a box of columns 19 to 61 a 7-character
   // title starts at 19 + (43 - 7) / 2 = 37.
-  put_str(L + ((R - L + 1) - len) / 2, T, w.title, w.attr);
+  put_str(L + ((R - L + 1) - len) / 2, T, title.substr(0, static_cast<size_t>(len)), w.attr);
+  // A shortened title fills the room, and its last two cells become dots.
+  if (cut)
+    for (int c = R - 1; c > L && c >= R - 2; --c) put_char(c, T, '.', w.attr);
 }
 
 void clear_win(int slot) {
@@ -151,12 +159,20 @@
   // With no lines nothing is opened and the caller's outputs stay untouched, so there is no window
   // to close.
   if (!measure_lines(&width, &height, lines)) return 0;
+  // A title wider than the lines widens the window, as far as the right edge stays within column
+  // 79; centred, a width of 77 is the last that does. Without a frame no title is drawn.
+  if (frame != 0 && title != nullptr) {
+    int room = *col_io == -1 ? 77 : 78 - *col_io;
+    int wanted = static_cast<int>(std::strlen(title));
+    if (wanted > room) wanted = room;
+    if (wanted > width) width = wanted;
+  }
   if (*col_io == -1) *col_io = (80 - width) / 2;
   if (*row_io == -1) *row_io = (25 - height) / 2;
   *width_out = width;
   *height_out = height;
-  // The two extra columns and rows hold the frame: a text 40 wide and 3 high at -1, -1 gets
-  // columns 20 to 61 and rows 11 to 15, and starts at column 21, row 12.
+  // The two extra columns and rows hold the frame: a text 40 wide and 3 high at -1, -1, with no
+  // wider title, gets columns 20 to 61 and rows 11 to 15, and starts at column 21, row 12.
   open_win(*col_io, *row_io, *col_io + width + 1, *row_io + height + 1, frame, attr, title);
   const WinRecord& w = top_win();
   for (int i = 0; i < height; ++i) put_str(w.left, w.top + i, lines[i], attr);
